The Telnet tests leave part of the COM-PORT request side unpinned. They do not check which option a decoded negotiation or subnegotiation belongs to. They do not tell the settings a server must confirm from the DTR and RTS requests it may ignore, and the one line state they send has a rate without an 0xFF byte. Please also cover a rate of 0, which should send no rate request, a value containing 0xFF, and the wording of a rate and a DTR request. A mistake in any of these could misconfigure a port or mislead the operator.

The stream test feeds a negotiation for `telnet::kComPort` and a COM-PORT subnegotiation, but it checks only the verb of the first and the payload of the second. Both structures also carry an `option` field. A decoder that stored the wrong byte there would pass at every cut, although the option is what tells a COM-PORT answer from any other subnegotiation. Checking `option` inside the same loop means it is verified wherever the stream is split, including a split between the verb and the option byte.

The requests case has a similar blind spot. It passes each `rfc2217::Request` through `rfc2217::Encode` and compares the bytes, but `lineSetting` never reaches those bytes. That field says whether the server must confirm a request, or may leave it unanswered because it concerns a modem line. If DTR were wrongly marked as a line setting, the encoded output would be identical and the test would stay green. The consequence would probably appear when a port is opened on a server that ignores modem lines, because the open would then wait for a confirmation that never comes.

I want to see that flag without disturbing the existing comparison, so the loop also collects the encoded form of every request whose `lineSetting` is false. For this state, which enables DTR and disables RTS, the collection must hold control value 8 followed by control value 12, and nothing else. Comparing encoded requests reuses the local `request` helper, and a failure shows which command was misclassified. A list of booleans would give only positions to count. The full comparison with `encoded` stays, so order and values are still pinned.

A rate of 0 needs its own case. The contract of `rfc2217::RequestsFor` is that the rate is requested only when it is not 0, whereas the existing case uses 115200. I build the requests for a default `CommState` twice, once with 19200 and once with 0. The first list begins with the rate request, so dropping its first element must give exactly the second list. If a zero rate were still sent, the second list would be one element too long and the comparison would fail. I prefer this to spelling out the remaining requests, because the test then says only that the rate disappears and the rest is unchanged.

Escaping is the other gap on the sending side. The rate 115200 travels as 00 01 C2 00, which contains no 0xFF, so an `Encode` that forgot to double that byte would still satisfy the present expectation. The rate 65280 is 0xFF00 and travels as 00 00 FF 00. Its encoded value must therefore read 00 00 FF FF 00 between the header and the closing IAC SE. Without the doubling, a receiver would take the 0xFF and the following 00 as a command inside the subnegotiation.

For that same value I also feed the encoded bytes back into `telnet::Decoder` and expect the payload 01 00 00 FF 00, that is, the command code and the original four bytes. The explicit byte comparison comes first, because a round trip alone could hide an encoder and a decoder that share the same mistake. Together they pin the wire format and show that both halves agree on it.

Finally, `rfc2217::Describe` produces text meant for messages in any language, using RFC 2217's own names. Its documented results are "BAUDRATE 19200" for a rate and "DTR on" for the modem line. I pin exactly those two, with the rate bytes 00 00 4B 00 and control value 8. They exercise a multi-byte number and a named control value. I do not guess at the wording of other requests, since a test should not fix text that the interface does not promise.

All of this needs only the interfaces that the test already uses or that its headers declare. The new cases stay beside the existing requests case, and no current expectation is loosened. The rate-of-zero, escaping and wording checks each get a separate test, so a failure names the behaviour that broke.

@@ -33,7 +33,9 @@
     EXPECT_EQ(out.data, (Bytes{'A', 0xFF, 'B', 'C', '\n'})) << "cut at " << cut;
     ASSERT_EQ(out.negotiations.size(), 1u);
     EXPECT_EQ(out.negotiations[0].verb, telnet::kDo);
+    EXPECT_EQ(out.negotiations[0].option, telnet::kComPort);
     ASSERT_EQ(out.subnegotiations.size(), 1u);
+    EXPECT_EQ(out.subnegotiations[0].option, telnet::kComPort);
     EXPECT_EQ(out.subnegotiations[0].payload, (Bytes{101, 0, 0, 0x4B, 0x00, 0xFF}));
   }
   EXPECT_EQ(telnet::Escape(Bytes{1, 0xFF, 2}), (Bytes{1, 0xFF, 0xFF, 2}));
@@ -77,8 +79,11 @@
   state.flags = dcb::fOutX | (DTR_CONTROL_ENABLE << dcb::fDtrControlShift) |
                 (RTS_CONTROL_DISABLE << dcb::fRtsControlShift);
   std::vector<Bytes> encoded;
-  for (const rfc2217::Request& r : rfc2217::RequestsFor(state))
+  std::vector<Bytes> unconfirmed;  // those a server may leave unanswered
+  for (const rfc2217::Request& r : rfc2217::RequestsFor(state)) {
     encoded.push_back(rfc2217::Encode(r));
+    if (!r.lineSetting) unconfirmed.push_back(rfc2217::Encode(r));
+  }
   auto request = [](std::uint8_t command, Bytes value) {
     Bytes out{0xFF, telnet::kSb, telnet::kComPort, command};
     for (const std::uint8_t byte : value) out.push_back(byte);
@@ -86,6 +91,8 @@
     out.push_back(telnet::kSe);
     return out;
   };
+  // Only the modem lines, DTR and RTS, need no confirmation.
+  EXPECT_EQ(unconfirmed, (std::vector<Bytes>{request(5, {8}), request(5, {12})}));
   EXPECT_EQ(encoded,
             (std::vector<Bytes>{
                 request(1, {0x00, 0x01, 0xC2, 0x00}),                                // 115200
@@ -94,6 +101,40 @@
                 request(5, {8}),                                                     // DTR on
                 request(5, {12}),                                                    // RTS off
             }));
+}
+
+// A rate of 0 is not asked for; the other requests stay as they are.
+TEST(Telnet, ARateOfZeroIsNotRequested) {
+  auto encodedFor = [](std::uint32_t rate) {
+    CommState state;
+    state.baudRate = rate;
+    std::vector<Bytes> encoded;
+    for (const rfc2217::Request& r : rfc2217::RequestsFor(state))
+      encoded.push_back(rfc2217::Encode(r));
+    return encoded;
+  };
+  std::vector<Bytes> expected = encodedFor(19200);
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());  // the rate comes first
+  EXPECT_EQ(encodedFor(0), expected);
+}
+
+// The rate 65280 is 0xFF00: its 0xFF goes out doubled and is read back as one.
+TEST(Telnet, RequestValuesAreEscaped) {
+  const rfc2217::Request rate{rfc2217::kSetBaudRate, {0x00, 0x00, 0xFF, 0x00}};
+  const Bytes encoded = rfc2217::Encode(rate);
+  EXPECT_EQ(encoded, (Bytes{0xFF, telnet::kSb, telnet::kComPort, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00,
+                            0xFF, telnet::kSe}));
+  telnet::Decoder decoder;
+  telnet::Decoder::Output out;
+  decoder.Feed(encoded, out);
+  ASSERT_EQ(out.subnegotiations.size(), 1u);
+  EXPECT_EQ(out.subnegotiations[0].payload, (Bytes{1, 0x00, 0x00, 0xFF, 0x00}));
+}
+
+TEST(Telnet, RequestsAreDescribedInTheirOwnNames) {
+  EXPECT_EQ(rfc2217::Describe({rfc2217::kSetBaudRate, {0x00, 0x00, 0x4B, 0x00}}), "BAUDRATE 19200");
+  EXPECT_EQ(rfc2217::Describe({rfc2217::kSetControl, {8}, false}), "DTR on");
 }
 
 TEST(Telnet, NetworkNames) {
